Reading a long list gives up as soon as the server answers a page with 401, even when the error report names a sign-in error that a single request recovers from by signing in again. The user has to start over, and the pages already read are lost.

A listing should sign in again with the details of that error, ask for the refused page once more, and carry on from there. If the sign-in fails, or the page is refused a second time, the listing fails. Any other 401 should end it with the same error as today.

The class already knows how to recover from a sign-in error, but only for single requests. retryWithReAuth takes a 401, reads its ErrorReport, checks the application error with isReAuthenticationError, asks the credential provider for a new token with the error as attributes, and runs the caller's closure again. The account and vault clients send single requests through it.

readPages does not take part in that. For each page it builds a request, sends it with execute and goes straight to the status checks. Apart from the 404 case on the first page, only a partial-content answer is accepted. A 401 is therefore a plain failure, whatever its report says.

That hurts most in a long listing. absolute is called anew for each page, so an access token that expires by the clock is probably renewed without trouble. What it cannot foresee is the server demanding a fresh login while the stored token still looks valid. In that situation the remedy is known and the codes are the same, yet the listing throws away everything it has gathered.

Take a list of 250 items with pages of 100. The first request asks for items=0-99 and succeeds. The second asks for items=100-199 and gets a 401 whose JSON report has the application error USERNAME_PASSWORD_LOGIN_REQUIRED. Under the present code the loop ends there with an exception, and the first 100 items are gone with it. With the change, the provider is asked for a token with that error as authError, items=100-199 is sent again, and after a 206 the loop goes on to the third page.

The obvious shortcut is to hand each refused page to retryWithReAuth. It judges a 401 differently from the listing, though. It reads the body as an ErrorReport whatever the Content-Type is, and a body that is no report leaves as a mapping failure. A listing that meets a 401 with an HTML page from a proxy currently reports it through error, which quotes the raw body. Sending every 401 through retryWithReAuth would replace that text with a parse failure, which is worse for the user and a change nobody wants.

So the listing has to find out first whether the answer holds a report at all, by the same rule that error applies. That rule currently sits inside a try block in error, which throws JsonReadException just to reach its own handler. I move it into a local function, reportOf, that returns the report, or null when the media type is not JSON, the text does not parse or the value is a JSON null. error then becomes a plain choice: describe the report if there is one, otherwise quote the body. Both texts stay as they are.

One detail of that move deserves a thought. Today the handler in error also covers the call to errorFromReport, so an OrvaneException thrown while the message is being built would fall back to quoting the body. Afterwards it would leave the method. errorFromReport probably only formats text and writes to the verbose log, so I do not expect that to matter, and a handler that hides faults in message building is no loss.

Once the listing holds a parsed report, calling retryWithReAuth would parse the same body a second time and return an optional that cannot be empty at that point. I prefer to share the two pieces that must not drift apart. asksForSignIn decides whether the report names a sign-in error, and signInAttributes builds the attributes. retryWithReAuth uses both and otherwise keeps its order: read the report, throw for any other error, acquire the token, run the retry.

The attributes themselves must not change, because they travel with the sign-in request. signInAttributes takes over the existing construction as it stands, including the escaped slash and null for an absent value. Parameters a = "x/y" and b = null still give {"a":"x\/y","b":null} under authErrorInfo, and a missing map still gives {}. The application error goes under authError as a single value, as before.

The repeated request has to be built from scratch. The refused one carries the old bearer token and perhaps an old vault session, so resending it would earn the same refusal. I therefore put the building and sending of a page into a closure that calls absolute, adds the vault session, sets the Range header and executes. The closure captures range by reference, so the repetition asks for exactly the refused items, and neither first nor total moves in between.

The number of repetitions needs a firm bound, because a sign-in may involve the user. Each page is repeated at most once. The second answer goes through the existing checks without another look at sign-in errors, so a server that answers 401 again ends the listing with the error for that second answer. A later page may trigger its own sign-in, which I think is right: by then the previous one has proved its worth by delivering a page.

On the first page, the sign-in comes before the 404 check. If the repeated request gets a 404 and notFoundIsEmpty is set, the list is empty, because it is still the first page and the server says so to a properly signed-in caller. If acquiring the token fails, that exception leaves readPages in place of the server's 401, just as it does in retryWithReAuth. Whether the credential service keeps the same party signed in across such a renewal still has to be checked, since the items of both halves end up in one list.

As a second example, consider a 401 with Content-Type text/html and a short body. Today error rejects the media type and returns "Server reported 401 Unauthorized. Full error is " followed by the escaped body. Under the new code reportOf returns null, no token is requested, no second request is sent, and error produces the same text. A JSON report with a different application error also skips the sign-in, at the cost of being parsed once more when error describes it, which is negligible for such a small answer.

Tests should pin down a 401 with a sign-in error on a middle page: one acquisition with the expected attributes, the same Range sent twice, and a complete list in the server's order. Others should cover two refusals in a row, which must give two requests for that page and then a failure, and a 401 without a usable report, which must give one request and the current text. The retryWithReAuth cases need to pass untouched, since its results are meant to stay the same. The comments on the class and on isReAuthenticationError name only retryWithReAuth in connection with signing in again, so I bring them up to date too.

@@ -3,9 +3,10 @@
  * relative, which joins resolve and absolute; absolute compares the target with the active session
  * before it asks for a token, and execute then sets the method and sends. Answers come back from
  * execute unexamined, so the caller decides when the status is judged. readPages repeats this
- * cycle until the answered total is reached, and retryWithReAuth runs a caller's closure again
- * after a new token. The class has no fields of its own: session and token come from the
- * credential provider.
+ * cycle until the answered total is reached and, when a page is refused with a sign-in error, signs
+ * in again and repeats that page once. retryWithReAuth does the same for a single request by running
+ * a caller's closure again after a new token. The class has no fields of its own: session and token
+ * come from the credential provider.
  */
 #include "cli/rest/AbstractRestClient.h"
 
@@ -56,6 +57,17 @@
   return subtype.size() >= 5 && subtype.compare(subtype.size() - 5, 5, "+json") == 0;
 }
 
+// The error report that an answer holds, or null when it holds none: another media type, a text that
+// does not parse as a report, or a JSON null.
+std::shared_ptr<ErrorReport> reportOf(const HttpResponse& response) {
+  if (!isJsonMediaType(response.header("Content-Type"))) return nullptr;
+  try {
+    return ObjectMapper::readValue<std::shared_ptr<ErrorReport>>(response.body);
+  } catch (const OrvaneException&) {
+    return nullptr;
+  }
+}
+
 int effectivePort(const Uri& uri) {
   // An unstated port counts as the scheme's default, so in absolute an https address without a
   // port matches one that says 443.
@@ -77,10 +89,38 @@
   return out;
 }
 
+// Whether the report names an error that signing in again can cure.
+bool asksForSignIn(const ErrorReport& report) {
+  const auto& name = report.getApplicationError();
+  return name && AbstractRestClient::isReAuthenticationError(*name);
+}
+
+// The sign-in error as attributes for the new token. Only for a report that asksForSignIn accepts,
+// since the application error is taken without a check.
+AuthenticationAttributes signInAttributes(const ErrorReport& report) {
+  // One JSON object of texts, compact, with "/" escaped as the server's own writer does.
+  std::string parameters = "{";
+  // Entries a = "x/y" and b = null give {"a":"x\/y","b":null}; a missing or empty map gives {}.
+  if (const auto& map = report.getApplicationErrorParameters()) {
+    bool firstEntry = true;
+    for (const auto& [key, value] : *map) {
+      if (!firstEntry) parameters += ",";
+      firstEntry = false;
+      parameters += jsonText(key) + ":" + (value ? jsonText(*value) : std::string("null"));
+    }
+  }
+  parameters += "}";
+  const auto& name = report.getApplicationError();
+  AuthenticationAttributes attributes;
+  attributes["authError"] = {*name};
+  attributes["authErrorInfo"] = {parameters};
+  return attributes;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; a 401 with another code, or none, makes retryWithReAuth
-// throw without a retry.
+// and readPages throw without a retry.
 bool AbstractRestClient::isReAuthenticationError(std::string_view applicationError) {
   return applicationError == "USERNAME_PASSWORD_TOKEN_LOGIN_REQUIRED" ||
          applicationError == "USERNAME_PASSWORD_LOGIN_REQUIRED" || applicationError == "FEDERATED_LOGIN_REQUIRED" ||
@@ -162,19 +202,11 @@
 }
 
 ProcessingException AbstractRestClient::error(const HttpResponse& response) const {
-  // The throws inside this block do not leave the method: the handler below turns them, like a
-  // parse failure, into a message that quotes the raw body. The caller thus gets an exception to
-  // throw even when the answer holds no usable report.
-  try {
-    if (!isJsonMediaType(response.header("Content-Type")))
-      throw JsonReadException(std::string("The answer holds no JSON"));
-    auto report = ObjectMapper::readValue<std::shared_ptr<ErrorReport>>(response.body);
-    if (!report) throw JsonReadException(std::string("No error report in the answer"));
-    return errorFromReport(response, *report);
-  } catch (const OrvaneException&) {
-    return ProcessingException("Server reported " + std::to_string(response.status) + " " +
-                               ServerText(response.reasonPhrase()) + ". Full error is " + ServerText(response.body));
-  }
+  if (auto report = reportOf(response)) return errorFromReport(response, *report);
+  // Without a usable report the message quotes the raw body, so the caller gets an exception to
+  // throw either way.
+  return ProcessingException("Server reported " + std::to_string(response.status) + " " +
+                             ServerText(response.reasonPhrase()) + ". Full error is " + ServerText(response.body));
 }
 
 // Call this only inside a catch block: current_exception supplies the cause and would be null
@@ -219,11 +251,24 @@
   do {
     auto range = RequestRange::startingAt(first, PAGE_SIZE);
     if (!range) throw beyondRange();
-    // Built anew for each page, so a long listing asks for a current token every time.
-    HttpRequest request = absolute(address);
-    addVaultSession(request);
-    request.setHeader("Range", range->toString());
-    HttpResponse page = execute(std::move(request), "GET");
+    // Built anew for each page and for its repetition, so a long listing asks for a current token
+    // every time.
+    auto send = [&] {
+      HttpRequest request = absolute(address);
+      addVaultSession(request);
+      request.setHeader("Range", range->toString());
+      return execute(std::move(request), "GET");
+    };
+    HttpResponse page = send();
+    // Only the refused page is asked for again, and only once: the checks below judge the second
+    // answer like a first one, so another 401 ends the listing.
+    if (page.status == 401) {
+      auto report = reportOf(page);
+      if (report && asksForSignIn(*report)) {
+        credentialProvider().aquireAccessToken(signInAttributes(*report));
+        page = send();
+      }
+    }
     // A missing list is empty only when the server says so at once; a 404 halfway is a failure.
     if (notFoundIsEmpty && firstPage && page.status == 404) return;
     // Only a partial-content answer is accepted; even a 200 fails here.
@@ -262,27 +307,10 @@
   // Reading an ErrorReport skips the status check, which would otherwise throw on this 401. A body
   // that is no report fails as a mapping failure, without a retry.
   auto report = read<ErrorReport>(response);
-  const auto& name = report->getApplicationError();
-  if (!name || !isReAuthenticationError(*name)) throw errorFromReport(response, *report);
-
-  // One JSON object of texts, compact, with "/" escaped as the server's own writer does.
-  std::string parameters = "{";
-  // Entries a = "x/y" and b = null give {"a":"x\/y","b":null}; a missing or empty map gives {}.
-  if (const auto& map = report->getApplicationErrorParameters()) {
-    bool firstEntry = true;
-    for (const auto& [key, value] : *map) {
-      if (!firstEntry) parameters += ",";
-      firstEntry = false;
-      parameters += jsonText(key) + ":" + (value ? jsonText(*value) : std::string("null"));
-    }
-  }
-  parameters += "}";
-  AuthenticationAttributes attributes;
-  attributes["authError"] = {*name};
-  attributes["authErrorInfo"] = {parameters};
+  if (!asksForSignIn(*report)) throw errorFromReport(response, *report);
   // Has to precede the retry, whose closure should build its request anew to pick up the new
   // token.
-  credentialProvider().aquireAccessToken(attributes);
+  credentialProvider().aquireAccessToken(signInAttributes(*report));
   return retry();
 }
 
